A network search puts every result its answer holds on the list, so the outside service alone decides how many rows a caller works through. Someone running the program has no way to keep that number down.

Let the environment variable QB_SEARCH_SCRAPER_MAX_RESULTS set the most results a completed network search leaves on its list, keeping the first ones in order. Results past the limit should read as empty texts. With the variable unset, zero or not a plain decimal number, nothing should change. Lists that are filled directly, without a pending search, should stay uncut.

A started network search leaves a finish function on its list, and the first read of the count or of an item runs it. `complete` takes `pending_finish` off the list, calls `finish(l)` and returns. Whatever rows the finish appended are then the result. Nothing in `complete` looks at `l->count` afterwards, so a service that answers with a hundred results produces a hundred rows.

That matters because callers loop over the count. The question-answering code reads the count of each search, then copies URLs and abstracts row by row into a second, collected list. The length of the answer therefore sets the amount of later work, and the person running the program has no say in it. The scraper endpoints are already configured through environment variables with the prefix `QB_SEARCH_SCRAPER_`, so a variable named `QB_SEARCH_SCRAPER_MAX_RESULTS` fits how this component is set up and needs no new declaration for other files.

The obvious place for a limit is `add_search_scraper_results`, which could refuse a row once the list is full. I decide against that. A return of 0 from it means that no memory was available, and callers react accordingly: the scraper code clears a list when storing a row fails, so a list that merely reached its limit could end up empty. A parser that goes on to set texts after a refused row could also overwrite the last accepted result, because the setters fill the last row. Giving 0 a second meaning would require a check of every writer.

A limit in `add_search_scraper_results` would also hit the collected list, which gathers rows from several searches. With a limit of 3 and four searches, the collected list would stop at 3 rows instead of holding up to 12. The useful meaning is a limit per search, and the only point where this file knows that one search has just ended is right after `finish(l)` in `complete`. I cut the list there.

Clamping only the number that the count function returns is another option, but it leaves the two kinds of read in disagreement: the count would say 3 while item 5 still gave a title. So the cut lowers `l->count` itself and also empties the texts of each dropped row. The header promises an empty text past the results, and the emptied rows keep that promise. Emptying a row is what `add_search_scraper_results` already does to a new one with three `set_d_strings` calls, so I move those calls into a small helper, `blank_row`, and use it in both places. The order of the three calls and the stop at the first failure stay as they are, and the count still moves only after all three succeed.

On the cutting side the helper's result can be ignored. `set_d_strings` rewrites an entry in place when the old text is at least as long as the new one, and no text is shorter than an empty one, so nothing has to grow. The bytes of the dropped texts stay in the character buffers until the list is cleared or repacked. I accept that, since the aim is to bound what callers process and not the peak memory of parsing.

The variable needs strict parsing. `strtoul` on its own accepts leading blanks and a minus sign, and it turns "-5" into a huge number, so I require the first character to be a digit and the whole text to be consumed. Zero, and anything above what a `uint32_t` holds, count as no limit, which I express as `UINT32_MAX`. A mistyped setting thus leaves results alone instead of silently emptying every search. The variable is read at each completion, so a change applies to the next search that is read.

Take an answer with 10 results. Under the present lines the count is 10 and title 5 is the sixth result's title, whatever the environment says. With the variable set to "3", the finish still appends 10 rows, the loop lowers the count from 10 to 3 while blanking rows 9 down to 3, and title 5 reads as an empty text. With "3x" or "0" the count stays 10, exactly as now.

A finish that reads its own list while it runs is safe. `pending_finish` is already null then, so the inner `complete` returns before reaching the cut, and the outer call cuts once when the finish is done. A list without a pending finish also returns early. That covers the collected list and the fake kind, whose finish is null, so canned results are not limited, and the comment on the list should say so.

A test can put a small finish function on a list by hand, one that adds five rows with distinct texts. With a limit of 2 it should check a count of 2, unchanged rows 0 and 1, and empty URL, title and abstract for row 2. It should repeat this with the variable unset, "0", "-1" and "2x", expecting five rows each time, and with a limit of 5 or more. A list filled only through `add_search_scraper_results` should keep all its rows under any limit, and a row added after a cut should start out empty.

@@ -4,12 +4,17 @@
 #include "search/qa/scraper/search_scraper_state.h"
 #include "memory/mem/mem.h"
 #include "base/dstrings/d_strings.h"
+#include <stdlib.h>
 
 // Keeps search results as three string lists that share one index, together with the finish
 // function and request state that a started search leaves pending. Reading the count or an item
 // runs that finish first, so the work of an unread search is done at its first read. A writer
 // appends an empty row with add_search_scraper_results and then fills that last row through the
 // setters. Clearing or freeing a list drops an unread search instead of completing it.
+//
+// The environment variable QB_SEARCH_SCRAPER_MAX_RESULTS limits how many results a search
+// leaves on its list: once the finish has run, the rows past the limit are dropped. A list
+// without a pending finish (the fake kind's, or one a caller fills row by row) is not limited.
 search_scraper_results* new_search_scraper_results(void) {
   search_scraper_results* l = (search_scraper_results*)alloc_zeroed_mem(sizeof(search_scraper_results));
   if (!l) return nullptr;
@@ -47,6 +52,38 @@
 }
 
 namespace {
+constexpr const char* MAX_RESULTS_VARIABLE = "QB_SEARCH_SCRAPER_MAX_RESULTS";
+
+// The most results a finished search may leave on its list; UINT32_MAX for no limit, which is
+// also the answer for 0 and for a text that is not a plain decimal number, so that a mistyped
+// setting does not empty every search.
+uint32_t max_results(void) {
+  const char* text = getenv(MAX_RESULTS_VARIABLE);
+  // strtoul would take leading blanks and a sign, and turn "-5" into a huge number.
+  if (!text || *text < '0' || *text > '9') return UINT32_MAX;
+  char* end = nullptr;
+  unsigned long n = strtoul(text, &end, 10);
+  if (*end || n == 0 || n > UINT32_MAX) return UINT32_MAX;
+  return (uint32_t)n;
+}
+
+// Makes the three texts of row i empty; 1, or 0 when a list cannot take the row.
+int32_t blank_row(search_scraper_results* l, uint32_t i) {
+  if (!set_d_strings(l->urls, i, "") || !set_d_strings(l->titles, i, "") || !set_d_strings(l->abstracts, i, ""))
+    return 0;
+  return 1;
+}
+
+// Drops the rows past the limit, last one first. Their texts are emptied too, because an item
+// past the count must read as "". Emptying a stored row happens in place and cannot fail.
+void cut_to_max_results(search_scraper_results* l) {
+  const uint32_t limit = max_results();
+  while (l->count > limit) {
+    l->count--;
+    blank_row(l, l->count);
+  }
+}
+
 void complete(search_scraper_results* l) {
   search_scraper_finish_fn finish = l->pending_finish;
   if (!finish) return;
@@ -54,6 +91,9 @@
   // not start itself again.
   l->pending_finish = nullptr;
   finish(l);
+  // Cut here and not while rows are added: writers take a refused row for a lack of memory, and
+  // a list that collects the rows of several searches must be able to hold them all.
+  cut_to_max_results(l);
 }
 
 const char* item(search_scraper_results* l, d_strings* texts, uint32_t i) {
@@ -84,8 +124,7 @@
   uint32_t n = l->count;
   // Each new row starts as three empty strings, so a field that is never set reads as empty and
   // not as text from an earlier search. The count moves only when all three lists took the row.
-  if (!set_d_strings(l->urls, n, "") || !set_d_strings(l->titles, n, "") || !set_d_strings(l->abstracts, n, ""))
-    return 0;
+  if (!blank_row(l, n)) return 0;
   l->count = n + 1;
   return 1;
 }
